The contact hook tests cover bounciness, the impulse cap and target velocity, but none of them changes friction, although a hook can set both a static and a dynamic coefficient on each contact point. A mistake there would go unnoticed. Please add coverage showing that a hook can take away the grip between ball and floor, and can give grip to surfaces that have none. The documented rule that the dynamic coefficient is the one used should also be pinned down. Include the same slides without a hook, so the results have something to be compared with.

ModifiableContactPair gives a hook several setters per contact point. The tests use SetBounciness, SetMaxImpulse, SetSeparation and SetTargetVelocity, but not SetStaticFriction or SetDynamicFriction. The belt test comes closest to friction: it gives both surfaces friction 1.0 and lets a target velocity drag the ball along. That relies on friction existing, but says nothing about whether a hook can change it. If the host dropped a changed coefficient on the way to the solver, the belt test would still pass.

The contract is worth pinning because it has a trap in it. ContactModification.h says that Bullet has one friction coefficient per point and that the dynamic one is used. So there are two setters, and one of them does not affect the motion. Someone who later touches the host code could swap the two, or blend them, and a hook written against the header would quietly behave differently.

The observable I want is the ball's velocity along x after it has been thrown sideways and has slid on the floor. The fixture's usual measure, PeakAfterFirstBounce, looks only at height, which friction hardly touches. The scene as set up is also wrong for sliding, because with bounciness 1.0 the ball spends most of its time in the air. The slide therefore needs bounciness 0.0 on both colliders, so the ball lands and stays in contact.

Rotation has to be frozen as well. A free ball that meets friction starts to roll and keeps part of its speed, so the final velocity would be neither the starting speed nor zero. The belt test already needs exactly this preparation: the same bounciness, a chosen friction and FreezeRotation. I move it into a fixture helper, SettleInsteadOfBouncing, which takes the friction as a parameter, and the belt test calls it with 1.0. The belt test then sets the same materials and the same constraint as before, and the reason for freezing rotation moves to the helper.

A second helper, SpeedAfterSliding, runs the slide and returns the x velocity. It throws the ball at 3 units per second and takes 100 steps, which is two seconds at the default step of 0.02. The ball drops 1.5 units before it touches the floor, which takes a little over half a second, so well over a second is left for sliding. Even without any friction it covers about 6 units, and the floor reaches 10 units from its centre, so it cannot run off the edge. The helper also sets drag to zero, so that contact friction is the one thing that can slow the ball, and it checks that the ball ends resting at a height near 0.5.

Take friction 1.0 on both colliders. Without a hook, the ball decelerates at roughly gravity once it lands, so 3 units per second are gone in about a third of a second and the result is near 0. With a hook that sets the dynamic friction to 0.0, nothing acts along x and the result stays near 3. Today no test tells these two outcomes apart; with the new cases, a host that ignored the setter would return about 0 where 3 is expected.

The opposite direction deserves its own case, because a host that only ever lowered friction would pass the first one. With friction 0.0 on both colliders, the ball glides at 3 when no hook is installed. A hook that sets the dynamic friction to 1.0 should bring it to a stop. I use only 0.0 and 1.0 as material values on purpose: two equal values of that kind give the same result whether the host averages or multiplies them, so the tests do not depend on the combining rule.

For the static coefficient, the hook sets it to 0.0 on surfaces with friction 1.0, and the ball must still stop. That outcome is the same as having no hook at all, so the test would prove nothing if the hook never ran. It therefore counts the points it changed and expects more than zero. The other two hook cases need no counter, since their results differ from the runs without a hook.

I also want the hook to see a real friction value, not just to be able to write one. The test that reads back bounciness as 1.0 is the natural place, and I add a check there that the dynamic friction is above zero. I do not expect an exact number, because the fixture gives both materials 0.5 and the value a hook reads then depends on how the host combines them, which the headers do not state.

The baselines without hooks go next to WithoutHooksTheBallBounces, since they play the same role for sliding. I keep them as two tests instead of one, because each test gets a fresh world and a second throw would start from wherever the first one left the ball. A tolerance of 0.2, the one the belt test uses, leaves room for solver noise and is still far smaller than the gap between 0 and 3. None of this needs anything new from the host: every call is already declared in PhysicsWorld.h or ContactModification.h.

@@ -45,11 +45,36 @@
         }
         return peak;
     }
+    // Makes the ball stay on the floor once it lands. With rotation free, part of what friction does
+    // at the contact would go into spinning the ball, so only its velocity is left to change.
+    void SettleInsteadOfBouncing(float friction) {
+        w.SetMaterial(floor, {friction, 0.0f});
+        w.SetMaterial(ballCollider, {friction, 0.0f});
+        w.SetConstraints(ball, RigidbodyConstraints::FreezeRotation);
+    }
+    static constexpr float kSlideSpeed = 3.0f;
+    // Throws the ball sideways at kSlideSpeed and returns what is left of that speed after it has
+    // landed and slid. Both surfaces are given `friction`.
+    float SpeedAfterSliding(float friction) {
+        SettleInsteadOfBouncing(friction);
+        w.SetDrag(ball, 0.0f); // only the contact may slow the ball
+        w.SetVelocity(ball, Vector3(kSlideSpeed, 0, 0));
+        // Two seconds: at full speed the ball covers 6 of the 10 units to the floor's edge.
+        Steps(w, 100);
+        EXPECT_NEAR(w.GetBodyPose(ball).position.y, 0.5f, 0.1f); // on the floor
+        return w.GetVelocity(ball).x;
+    }
 };
 
 } // namespace
 
 TEST_F(BounceScene, WithoutHooksTheBallBounces) { EXPECT_GT(PeakAfterFirstBounce(), 1.5f); }
+
+TEST_F(BounceScene, WithoutHooksFrictionStopsTheSlide) { EXPECT_NEAR(SpeedAfterSliding(1.0f), 0.0f, 0.2f); }
+
+TEST_F(BounceScene, WithoutHooksOrFrictionTheBallGlides) {
+    EXPECT_NEAR(SpeedAfterSliding(0.0f), kSlideSpeed, 0.2f);
+}
 
 TEST_F(BounceScene, HookSeesFlaggedPairsBodyFirstAndCanKillTheBounce) {
     int calls = 0;
@@ -63,6 +88,7 @@
             for (int i = 0; i < p.contactCount(); ++i) {
                 orientationOk &= p.GetNormal(i).y > 0.99f; // from the floor towards the ball
                 EXPECT_FLOAT_EQ(p.GetContact(i).bounciness, 1.0f);
+                EXPECT_GT(p.GetContact(i).dynamicFriction, 0.0f);
                 p.SetBounciness(i, 0.0f);
             }
         }
@@ -112,16 +138,43 @@
 }
 
 TEST_F(BounceScene, TargetVelocityDrivesTheContactLikeABelt) {
-    w.SetMaterial(floor, {1.0f, 0.0f});
-    w.SetMaterial(ballCollider, {1.0f, 0.0f});
-    // With rotation free, part of the drive at the contact would go into spinning the ball.
-    w.SetConstraints(ball, RigidbodyConstraints::FreezeRotation);
+    SettleInsteadOfBouncing(1.0f);
     w.AddContactModifyHook([&](std::span<ModifiableContactPair> pairs) {
         for (ModifiableContactPair& p : pairs)
             for (int i = 0; i < p.contactCount(); ++i) p.SetTargetVelocity(i, Vector3(2, 0, 0)); // ball minus floor
     });
     Steps(w, 150);
     EXPECT_NEAR(w.GetVelocity(ball).x, 2.0f, 0.2f);
+}
+
+TEST_F(BounceScene, ZeroDynamicFrictionLetsTheBallGlide) {
+    w.AddContactModifyHook([&](std::span<ModifiableContactPair> pairs) {
+        for (ModifiableContactPair& p : pairs)
+            for (int i = 0; i < p.contactCount(); ++i) p.SetDynamicFriction(i, 0.0f);
+    });
+    EXPECT_NEAR(SpeedAfterSliding(1.0f), kSlideSpeed, 0.2f);
+}
+
+TEST_F(BounceScene, DynamicFrictionFromAHookStopsTheBallOnASlipperyFloor) {
+    w.AddContactModifyHook([&](std::span<ModifiableContactPair> pairs) {
+        for (ModifiableContactPair& p : pairs)
+            for (int i = 0; i < p.contactCount(); ++i) p.SetDynamicFriction(i, 1.0f);
+    });
+    EXPECT_NEAR(SpeedAfterSliding(0.0f), 0.0f, 0.2f);
+}
+
+TEST_F(BounceScene, StaticFrictionAloneDoesNotChangeTheSlide) {
+    int points = 0;
+    w.AddContactModifyHook([&](std::span<ModifiableContactPair> pairs) {
+        for (ModifiableContactPair& p : pairs)
+            for (int i = 0; i < p.contactCount(); ++i) {
+                ++points;
+                p.SetStaticFriction(i, 0.0f);
+            }
+    });
+    EXPECT_NEAR(SpeedAfterSliding(1.0f), 0.0f, 0.2f);
+    // The ball stops without a hook too, so the result counts only if points were changed.
+    EXPECT_GT(points, 0);
 }
 
 TEST_F(BounceScene, AThrowingHookIsLoggedAndTheStepGoesOn) {
